A level can bring its own sky faces and cloud picture, but these are found only as BMP files. A track author who puts sky_ft.png or clouds.tga in the level's custom folder gets the stock picture instead, although the image decoder reads both formats. Please let a level supply its sky and cloud pictures as PNG or TGA as well. The custom folder should still go before the level folder, and where one folder holds a BMP and another format of the same picture, the BMP should win. The stock pictures stay BMP.

FindSkyFile takes one file name and looks for exactly that name in three places: the override index through ResolveDataPath, the level's custom folder, and the level folder itself. If none of them has it, the function returns the fallback. The names that LoadSkybox and InitClouds pass end in .bmp, so a picture in another format never matches, whichever folder it is in.

The decoder is not the obstacle. LoadImageRgba chooses by file name and header and reads TGA and PNG as well as BMP, and LoadTexture goes through it. The limit sits entirely in the name lookup, so the lookup is the right place for the change. LoadTexture can stay as it is, because it accepts whatever path FindSkyFile returns.

Take a level at levels/mytrack whose custom folder holds sky_ft.png and no other front face. Today ResolveDataPath returns gfx/sky_ft.bmp unchanged, both LocateImageFile calls return an empty string, and FindSkyFile returns the fallback in the variant's stock folder. The author sees the stock front face and gets no hint why. With the new lookup the candidates are sky_ft.bmp, sky_ft.png and sky_ft.tga. If the override index is built for the level, the second candidate resolves to levels/mytrack/custom/sky_ft.png. If it is not, the search of the custom folder finds the same file.

The order of the search needs a decision, because there are now two things to rank: the place and the format. I could run the whole present search for the BMP name and then repeat it for PNG and TGA. That would let a BMP in the level folder beat a PNG in the custom folder, which defeats the purpose of the custom folder. So the place comes first, and within one place the formats are tried in a fixed order with the BMP at the front.

A second example shows the effect. Suppose the level folder holds clouds.bmp and its custom folder holds clouds.tga. Today the result is the BMP in the level folder, because the TGA is never considered. Afterwards the TGA in the custom folder is used. If the custom folder holds both clouds.bmp and clouds.tga, the BMP is still chosen, so a level that already brings a BMP there keeps its picture when another format lies beside it.

Overrides have one subtlety. The index is keyed by file name and merges the custom folder with its reversed subfolder, and a reversed file wins only over a custom file of the same name. A sky_ft.png in the reversed folder therefore does not beat a sky_ft.bmp in custom, since the BMP name is asked first. Ranking these two would mean taking the index's paths apart, which I don't think this function should do. An author who uses one format for both folders gets the usual precedence.

I limit the extra names to requests that end in .bmp, compared without regard to case through LowerAscii. FindSkyFile is callable from outside, and a caller that asks for another extension presumably means that file. Such a request yields a single candidate and behaves as it does today. A name without a dot is treated the same way. This also keeps the candidate list free of duplicates.

JPEG is tempting, because the decoder can read it too, but I leave it out. It has no alpha channel, and its compression turns pure black into near black around the edges. The cloud picture relies on either its own alpha or exact black being made transparent, so a JPEG cloud would probably show dark fringes. PNG and TGA are lossless and can carry alpha, so they suit both the faces and the clouds.

Alpha also affects InitClouds. It already calls LoadTexture with black keying switched on, and the loader applies that keying only to an image without alpha of its own. A PNG or TGA with an alpha channel therefore keeps its own transparency, and its black pixels stay visible where that alpha is opaque. The call needs no new argument, but an author could be surprised by an exported picture that has a fully opaque alpha channel over a black background. A comment beside the load states the rule.

LoadSkybox resolves every face separately, and that remains so. A level can bring a PNG front face and a BMP top face, and a face it does not bring comes from the variant's stock folder. The check with LocateImageFile after each lookup also covers the new paths, so an override that the index names but the disk no longer has is still reported as missing. The fallback passed in keeps its .bmp name, and FindSkyFile returns it untouched, so the text of the missing message for a stock face does not change.

There is a small cost. A name that misses makes LocateImageFile search again without regard to letter case, and a level without its own sky now causes six such misses per picture instead of two. The lookup runs when the sky or the clouds are loaded and not per frame, so I accept this and do not cache folder listings. Splitting the work into a helper that lists the names, one that asks the override index and one that searches a folder keeps FindSkyFile short enough that the ranking can be read directly from it.

Tests should pin down the ranking and not just the new formats. One case puts only a PNG in the custom folder and expects its path. Another puts a BMP in the level folder and a TGA in custom and expects the TGA. A third puts a BMP and a PNG in the same folder and expects the BMP. A request for a .tga name with only a PNG present should return the fallback, and so should a level with no sky pictures at all. For the clouds, a 32-bit TGA with opaque black pixels should keep them after InitClouds.

@@ -4,11 +4,15 @@
  * and DrawClouds return at once. To draw, a rotation goes through MakeSkyBatch, which packs draw
  * state and camera, and SubmitSkyQuad adds six vertices per quad to a copy of that batch.
  * LoadSkybox releases the previous faces itself, so it can be called again for another variant.
+ * The stock pictures are BMP files. A level may bring its own as BMP, PNG or TGA under the same
+ * names, apart from the extension.
  */
 #include "scene/sky.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "level/level_info.h"
 #include "objects/sky_objects.h"
@@ -68,6 +72,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Formats a level may use in place of BMP, in the order they are tried. JPEG is left out: it has
+// no alpha, and its compression spoils the pure black that the cloud picture is keyed on.
+const char* const kSkyOtherExtensions[] = {".png", ".tga"};
+
+// The file names that can stand for a sky picture, best first: the name itself, then, for a BMP
+// name, the same name in the other formats. "sky_ft.bmp" gives "sky_ft.bmp", "sky_ft.png" and
+// "sky_ft.tga"; a name with another extension, or with none, gives only itself.
+std::vector<std::string> SkyFileNames(const std::string& name)
+{
+    std::vector<std::string> names{name};
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || LowerAscii(name.substr(dot)) != ".bmp") return names;
+    const std::string stem = name.substr(0, dot);
+    for (const char* extension : kSkyOtherExtensions) names.push_back(stem + extension);
+    return names;
+}
+
+// The override of the first name that has one, or "" when none has.
+std::string FindSkyOverride(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string gfx = "gfx/" + name;
+        const std::string resolved = ResolveDataPath(gfx.c_str());
+        // An unchanged path means there is no override.
+        if (resolved != gfx) return resolved;
+    }
+    return std::string();
+}
+
+// The first of the names that exists in the folder (given with its trailing slash), or "".
+std::string LocateSkyPicture(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const std::string found = LocateImageFile(folder + name);
+        if (!found.empty()) return found;
+    }
+    return std::string();
+}
+
 void ReleaseSkyFaces()
 {
     for (TextureHandle*& face : gSkyFaces) {
@@ -80,16 +123,18 @@
 
 std::string FindSkyFile(const char* name, const std::string& fallback)
 {
-    const std::string gfx = std::string("gfx/") + name;
-    const std::string resolved = ResolveDataPath(gfx.c_str());
-    // An unchanged path means there is no override. An override is returned without a check that
-    // it exists, and so is the fallback; LoadSkybox makes that check itself.
-    if (resolved != gfx) return resolved;
+    // The place counts before the format: a PNG in the custom folder beats a BMP in the level
+    // folder, but within one folder the BMP wins.
+    const std::vector<std::string> names = SkyFileNames(name);
+    // An override is returned without a check that it exists, and so is the fallback; LoadSkybox
+    // makes that check itself.
+    std::string found = FindSkyOverride(names);
+    if (!found.empty()) return found;
     const std::string level = LevelFolder();
     if (!level.empty()) {
-        std::string found = LocateImageFile(level + "/custom/" + name);
+        found = LocateSkyPicture(level + "/custom/", names);
         if (!found.empty()) return found;
-        found = LocateImageFile(level + "/" + name);
+        found = LocateSkyPicture(level + "/", names);
         if (!found.empty()) return found;
     }
     return fallback;
@@ -105,6 +150,8 @@
 
     std::string paths[SKY_FACE_COUNT];
     for (int f = 0; f < SKY_FACE_COUNT; ++f) {
+        // Each face is looked up by itself, so a level's set may mix formats, and a face that the
+        // level does not bring is the stock one.
         paths[f] = FindSkyFile(kSkyFaceFiles[f],
                                std::string("levels/") + kSkyVariantFolders[variant] + "/" + kSkyFaceFiles[f]);
         if (LocateImageFile(paths[f]).empty()) {
@@ -130,6 +177,8 @@
     gCloudTexture = nullptr;
     const char* picture = LastPathElement(LevelFolder()) == "track_20" ? "clouds2.bmp" : "clouds.bmp";
     const std::string path = FindSkyFile(picture, std::string("gfx/") + picture);
+    // Black becomes transparent only in a picture without alpha of its own; a PNG or TGA with an
+    // alpha channel keeps that alpha, and its opaque black stays visible.
     gCloudTexture = LoadTexture(path.c_str(), nullptr, false, true);
 }
 
